In the details of a timeline row, the date, size and error labels are each created in one statement and given their object name in another. The plain blue age and description pills repeat the same pair of steps, along with the same tint. A label or pill added later can easily miss its name, and nothing would point that out. The label helper also offers a font weight that none of its calls use. Please remove this repetition and the unused option. Object names, texts, fonts, colours and layout must stay exactly as they are.

The details of a row contain three plain text labels, for the date, the size and the error message. Each one comes from textLabel(), which sets the font and the plain text format, and each is followed by its own setObjectName() call. The age and description pills follow the same pattern: both are built as a Pill with Tint::Blue and details as parent, and both get their object name in the next statement. So five widgets are set up in two steps where one would do.

The repetition matters because the second step is easy to forget. An object name is how findChild() or a style sheet rule reaches a widget, and a missing name causes neither a compile error nor a visible fault. If the name is a required parameter of the function that creates the widget, the compiler asks for it. The call also then reads as one complete description of the label or pill.

textLabel() carries a second small burden, the optional weight parameter. The date, size and error calls all leave it out, so Fonts::font() always receives an empty optional. That is also the default of the second parameter of Fonts::font(), so calling Fonts::font(style) gives the same font. This includes the Headline style of the date, which is semibold by default. I therefore drop the parameter, because keeping it would make the signature longer for a case that does not occur.

For the pills I add a small function, bluePill(), which takes the object name, the text and the parent. It covers only what the two pills share. The age pill still sets its secondary text colour and its padding of 8 and 2 itself, and the description pill still calls setShrinksFirst() itself. Passing those settings as parameters would replace three readable calls with flags that each serve a single pill.

I also consider one generic function that names any widget it is given. It would work for labels and pills alike, but it would only wrap setObjectName(), the name would remain optional, and the repeated Tint::Blue would stay. Folding the colours into textLabel() does not appeal to me either. The size label uses setForegroundRole() with PlaceholderText, while the error label goes through tintText() with Tint::Red, so these are two different mechanisms and not a repeated one.

Two examples show that the result is unchanged. For a record with fileSize 0, the present code creates a Caption label with the text "Zero KB" and then names it "sizeLabel"; the new call creates the same label with the same name in one statement. For an archive whose description is "fix_login", the present code builds a blue Pill with that text and names it "descriptionPill". bluePill() returns a pill with the same text, tint, parent and name, and setShrinksFirst() still follows before the pill is added with stretch 1.

The main risk is in the new argument lists. The object name and the text are both QString, so swapping them would compile and would show "dateLabel" on the card in place of the date. I put the object name first in both functions, so that the literal always stands in the same position and a swap is easy to spot. The order of the setters does not change either: in textLabel() the name is still set after the font and the text format, and in bluePill() it directly follows construction. An error message containing markup, such as "<b>full</b>", is still shown as written, because setTextFormat(Qt::PlainText) stays in place.

Nothing outside these places needs to change, since the constructor and public functions of BackupTimelineRow keep their signatures. A test should build a row from a record with a description in its archive name and an error message, then look up "dateLabel", "agePill", "sizeLabel", "descriptionPill" and "errorLabel" with findChild(). For each widget found it should compare text() with the expected text, which would catch both a lost name and swapped arguments. A second record without a description or an error message should yield neither "descriptionPill" nor "errorLabel", because both conditions remain as they are.

@@ -35,12 +35,24 @@
 
 // Plain text is set explicitly because QLabel otherwise guesses the format, and an error message
 // containing markup would be rendered instead of shown as written.
-QLabel* textLabel(const QString& text, Fonts::Style style, QWidget* parent, std::optional<QFont::Weight> weight = {})
+// The object name is a parameter so that no label is created without one; the weight is the
+// style's own.
+QLabel* textLabel(const QString& objectName, const QString& text, Fonts::Style style, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setFont(Fonts::font(style, weight));
+    label->setFont(Fonts::font(style));
     label->setTextFormat(Qt::PlainText);
+    label->setObjectName(objectName);
     return label;
+}
+
+// What the age and the description have in common: a blue pill under its object name. Padding,
+// text colour and shrinking differ between the two and are left to the caller.
+Pill* bluePill(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* pill = new Pill(text, Tint::Blue, parent);
+    pill->setObjectName(objectName);
+    return pill;
 }
 
 // Changes the text colour in this label's own palette only; the other roles keep their values.
@@ -183,11 +195,10 @@
 
     auto* first = new QHBoxLayout;
     first->setSpacing(8);
-    auto* date = textLabel(DateTextFormatter::mediumDateShortTime(m_record.timestamp), Fonts::Style::Headline, details);
-    date->setObjectName(QStringLiteral("dateLabel"));
+    auto* date = textLabel(QStringLiteral("dateLabel"), DateTextFormatter::mediumDateShortTime(m_record.timestamp),
+                           Fonts::Style::Headline, details);
     first->addWidget(date);
-    auto* age = new Pill(RelativeTime::timelineText(m_record.timestamp, now), Tint::Blue, details);
-    age->setObjectName(QStringLiteral("agePill"));
+    auto* age = bluePill(QStringLiteral("agePill"), RelativeTime::timelineText(m_record.timestamp, now), details);
     age->setSecondaryText(true);
     age->setPadding(8, 2);
     first->addWidget(age);
@@ -215,13 +226,12 @@
     second->addSpacing(4);
     const int caption = symbolSize(Fonts::Style::Caption);
     second->addWidget(new TintedIcon(QStringLiteral("doc"), QPalette::PlaceholderText, caption, details));
-    auto* size = textLabel(formatByteCountKBToGB(m_record.fileSize), Fonts::Style::Caption, details);
-    size->setObjectName(QStringLiteral("sizeLabel"));
+    auto* size = textLabel(QStringLiteral("sizeLabel"), formatByteCountKBToGB(m_record.fileSize),
+                           Fonts::Style::Caption, details);
     size->setForegroundRole(QPalette::PlaceholderText);
     second->addWidget(size);
     if (name.description) {
-        auto* description = new Pill(*name.description, Tint::Blue, details);
-        description->setObjectName(QStringLiteral("descriptionPill"));
+        auto* description = bluePill(QStringLiteral("descriptionPill"), *name.description, details);
         description->setShrinksFirst();
         // The description takes the line's spare width. Without one, the stretch in the other
         // branch fills that room, so the items before it stay packed to the left.
@@ -235,9 +245,9 @@
     // message shows it too.
     if (m_record.errorMessage) {
         // Errors can be long: they wrap under the rest.
-        auto* error = textLabel(format(localized(QStringLiteral("Error: %@")), *m_record.errorMessage),
+        auto* error = textLabel(QStringLiteral("errorLabel"),
+                                format(localized(QStringLiteral("Error: %@")), *m_record.errorMessage),
                                 Fonts::Style::Caption, details);
-        error->setObjectName(QStringLiteral("errorLabel"));
         error->setWordWrap(true);
         tintText(error, Tint::Red);
         column->addWidget(error);
